Ending the sleep watch should end the computer's wait for it, as SystemSleep promises. Today, if a coming sleep has been announced but the main run loop has not yet handled the news, destroying the watch leaves that sleep's delay lock open until the loop gets to it. A program that is quitting may never run the loop again, so the computer is held up for a handler that will not be called. Destroying the watch should release every delay lock it has, including when the handler itself destroys the watch. While the watch lasts, sleep must still wait for the handler to return.

SystemSleep states the contract in two halves: the computer waits for the handler of `true` to return, and ending the watch ends the computer's wait for it. The first half holds in LogindSleep. The second half holds only while the delay lock is still in `lock_`, and that is exactly what stops being true once a sleep is announced.

When PrepareForSleep arrives with `true`, `prepareForSleep` calls `takeLock()`, which returns the descriptor and leaves -1 in `lock_`. The descriptor then lives as a plain int captured by the lambda given to `postFromAnyThread`. From that moment the only code that can close it is the last statement of that lambda, `releaseLock(lock)`. The watch no longer knows the number.

The destructor clears the handler first, joins the thread, and finally calls `releaseLock(takeLock())`. If the news is still queued, `takeLock()` returns -1 and `releaseLock` does nothing with it. The handler is gone, so no work is left that sleep should wait for, yet the descriptor stays open until the main run loop runs the task.

Take descriptor 9 as the held lock. The signal moves 9 into the task and sets `lock_` to -1. The main thread, busy quitting, destroys the watch before the loop's next pass. The destructor closes nothing, and 9 remains open. If the loop runs once more, the task finds no listener and closes 9. If it never does, 9 stays open until the process exits, and sleep waits until then or until the login manager's own limit on delay locks runs out.

The cause is ownership: the lock is handed to something whose lifetime the watch does not control. The cure is to leave the descriptor with an object that the destructor can reach, and give the task only the number that says which lock it is to finish. `Listener` is the natural place. The watch and the tasks already share it, the tasks through a `weak_ptr`, and it already has a mutex for the same pair of threads.

I considered wrapping the descriptor in a shared owner that the lambda captures, so that it closes when the task is destroyed. That would help if the run loop dropped its tasks, but a task merely waiting in the queue would keep the descriptor open, which is the case at hand. Having the destructor post another task, or run the loop itself, is no better: the first depends on the same loop, and the second could run unrelated work in the middle of a destructor.

So `Listener` gets the held lock, a vector of announced locks and an `ended` flag, with four small operations. `hold` stores a new lock and closes the previous one, as `releaseLock(putLock(fd))` does now. `announce` moves the held lock into the vector and returns its number. `finish` closes one announced lock, and `end` clears the handler and closes everything. The separate `mutex_` and `lock_` in LogindSleep then have no purpose, so they go, along with the three helper functions around them.

A single field for the announced lock would not be enough. Suppose the main thread is stuck while the computer sleeps and wakes: the news of `true` with lock 9 is still queued when the wake takes a new lock, say 12, and a second announcement could follow before the first task runs. The vector keeps each announced lock separately. The first task calls `finish(9)`, which removes and closes 9 only, while 12 stays in `lock`, or in the vector with its own task.

Working with descriptor numbers raises the question of reuse, because the system hands out a closed number again. `finish` therefore closes a descriptor only if `std::erase` actually removed it from `announced`. While a number is in the vector its descriptor is open, so no other file can have that number. After `end` the vector is empty, and a late `finish(9)` leaves alone whatever 9 has since become. A task with no lock passes -1, which `announce` never puts in the vector.

That check also covers the handler destroying the watch during its own call. The task holds a strong reference to the listener, so the listener survives, and the task calls a copy of the handler. `end` closes the lock during the handler, and the `finish` after it finds nothing to remove. A caller can notice this: today sleep waits until that handler returns, whereas afterwards the wait ends when the watch does. That is what the SystemSleep contract says, so I accept the difference.

Ordering in the destructor needs care, because I want `end` to come first, before the join. The watch's thread may still be waiting for the answer to an Inhibit call at that point, and it can receive a fresh descriptor after everything has been closed. The `ended` flag handles this: `hold` closes such a descriptor at once instead of storing it. That is why the final `releaseLock(takeLock())` after the join can go, and why the locks already held no longer wait for the join to complete.

Running descriptor 9 through the new code gives the wanted result. `announce` returns 9 and leaves `lock` at -1 and `announced` holding 9. The destructor calls `end`, which closes 9 and empties the vector before the quit source is even attached. If the queued task runs later, its `weak_ptr` no longer locks and it returns immediately. With the watch alive, the same task copies the handler, calls it with `true`, and only then does `finish(9)` let sleep go on.

Closing happens under the listener's mutex. The handler itself is never called with that mutex held, since the task copies it in a short scope first, so a handler that destroys the watch cannot deadlock in `end`. The `close` calls are short, and `hold`, `announce` and `finish` are the only other operations competing for the mutex besides that copy. The comments at the top of the file and beside the task say that the descriptor moves into the task, so they have to change too.

A test should give the watch a private bus with a stand-in login manager that answers Inhibit with one end of a pipe. It would emit PrepareForSleep with `true`, wait until the task is queued, destroy the watch without running the main loop, and expect end of file on the other end of the pipe. A second case should keep the watch alive and check that the pipe is still open inside the handler and closed after it returns. A third should destroy the watch from the handler and then run the loop to idle, checking that a descriptor opened after the destruction is still usable.

@@ -1,10 +1,10 @@
 /*
  * Watches the computer going to sleep and waking through logind on the system D-Bus, on a thread
  * of its own running a private GLib main context. While idle it holds a delay lock, a file
- * descriptor that sleep waits on. At PrepareForSleep(true) the descriptor moves into a task posted
- * to the main run loop, which calls the handler and only then closes it, letting sleep go on. On
- * waking a new lock is taken at once. The destructor clears the handler, quits and joins the
- * thread, then closes any lock still held.
+ * descriptor that sleep waits on. At PrepareForSleep(true) a task is posted to the main run loop,
+ * which calls the handler and only then has the descriptor closed, letting sleep go on. On waking
+ * a new lock is taken at once. The destructor clears the handler and closes every lock, those of
+ * tasks still waiting to run among them, then quits and joins the thread.
  */
 #include "platform/system/SystemSleepLogind.h"
 
@@ -19,6 +19,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,11 +30,56 @@
 // The longest wait for the answer to the Inhibit call.
 constexpr int kTimeoutMilliseconds = 5000;
 
-// What the posted sleep news reaches: the handler while the watch lasts.
+void closeLock(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
+
+// What the posted sleep news reaches: the handler and the delay locks while the watch lasts.
 struct Listener {
-    // Guards handler: the destroying thread clears it while tasks on the main run loop read it.
+    // Guards every member: the watch's thread, the destroying thread and tasks on the main run
+    // loop all use them.
     std::mutex mutex;
     SystemSleep::Handler handler;
+    // The lock held for the next sleep, or -1.
+    int lock = -1;
+    // The locks of announced sleeps whose task has not finished yet.
+    std::vector<int> announced;
+    bool ended = false;
+
+    // Keeps a new lock and closes any earlier one. After the end the new one is closed at once.
+    void hold(int fd) {
+        std::lock_guard guard(mutex);
+        closeLock(std::exchange(lock, -1));
+        if (ended)
+            closeLock(fd);
+        else
+            lock = fd;
+    }
+    // Sets the held lock aside for the task of a coming sleep, which names it to finish().
+    int announce() {
+        std::lock_guard guard(mutex);
+        const int fd = std::exchange(lock, -1);
+        if (fd >= 0)
+            announced.push_back(fd);
+        return fd;
+    }
+    // Closes an announced lock, unless end() has: its number may by then be another file's.
+    void finish(int fd) {
+        std::lock_guard guard(mutex);
+        if (std::erase(announced, fd) > 0)
+            closeLock(fd);
+    }
+    // The watch is over: nothing is called any more and sleep waits for nothing.
+    void end() {
+        std::lock_guard guard(mutex);
+        ended = true;
+        handler = nullptr;
+        closeLock(std::exchange(lock, -1));
+        for (const int fd : announced)
+            closeLock(fd);
+        announced.clear();
+    }
 };
 
 class LogindSleep : public SystemSleep {
@@ -51,11 +97,8 @@
     }
 
     ~LogindSleep() override {
-        {
-            // Cleared first, so tasks that run later call nothing but still close their lock.
-            std::lock_guard lock(listener_->mutex);
-            listener_->handler = nullptr;
-        }
+        // Ended first, so tasks that run later call nothing and sleep does not wait for the join.
+        listener_->end();
         // Quit from inside the loop: a quit sent before it runs would be lost.
         GSource* quit = g_idle_source_new();
         g_source_set_callback(
@@ -70,8 +113,6 @@
         thread_.join();
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
-        // The thread has ended, so any lock it left is closed here.
-        releaseLock(takeLock());
     }
 
 private:
@@ -139,7 +180,7 @@
         if (fds)
             g_object_unref(fds);
         // Stores the new descriptor and closes any earlier one; a failed lookup stores -1.
-        releaseLock(putLock(fd));
+        listener_->hold(fd);
     }
 
     static void prepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -153,38 +194,25 @@
         // Woken: the lock for the next sleep is taken at once.
         if (!suspending)
             self->takeDelayLock();
-        // Going to sleep: the lock goes once the handler has done its work.
-        const int lock = suspending ? self->takeLock() : -1;
+        // Going to sleep: the lock goes once the handler has done its work. The listener keeps
+        // it until then, so that ending the watch can close it before the task runs.
+        const int lock = suspending ? self->listener_->announce() : -1;
         RunLoop::main().postFromAnyThread(
             [listener = std::weak_ptr<Listener>(self->listener_), suspending, lock] {
-                if (const auto alive = listener.lock()) {
-                    Handler handler;
-                    {
-                        std::lock_guard guard(alive->mutex);
-                        handler = alive->handler;
-                    }
-                    if (handler)
-                        handler(suspending != FALSE);
+                // A watch that is gone has closed its locks already.
+                const auto alive = listener.lock();
+                if (!alive)
+                    return;
+                Handler handler;
+                {
+                    std::lock_guard guard(alive->mutex);
+                    handler = alive->handler;
                 }
-                // Closed after the handler, and closed even when the watch is gone, so the lock
-                // lasts no longer than this task.
-                releaseLock(lock);
+                if (handler)
+                    handler(suspending != FALSE);
+                // Only after the handler, which may itself have ended the watch.
+                alive->finish(lock);
             });
-    }
-
-    // Hands over the held lock and leaves -1, so each descriptor has a single owner that closes
-    // it.
-    int takeLock() {
-        std::lock_guard lock(mutex_);
-        return std::exchange(lock_, -1);
-    }
-    int putLock(int fd) {
-        std::lock_guard lock(mutex_);
-        return std::exchange(lock_, fd);
-    }
-    static void releaseLock(int fd) {
-        if (fd >= 0)
-            close(fd);
     }
 
     std::shared_ptr<Listener> listener_;
@@ -192,8 +220,6 @@
     GMainLoop* loop_ = nullptr;
     GDBusConnection* bus_ = nullptr;
     std::string who_;
-    std::mutex mutex_;
-    int lock_ = -1;
     std::thread thread_;
 };
 
